The expected single-department statements in these tests always end in one fixed hospital-number filter, so a different caller condition is hard to check. Cover a date range and a name filter with an already doubled quote, for x-ray and ultrasound, because callers rely on their condition arriving unchanged.

Statement builds the expected text from kHead, the source, kCommon and the revenue filter, and then always appends kWhere, which is " AND XRR.HospNum = '100231'". A test that passes any other condition to MakeSQL cannot use this helper for its expectation. The ultrasound check has the same limit: it compares against kWhere and counts three occurrences of it. A MakeSQL that handled this one short equality correctly but altered a longer or differently quoted condition would probably pass these checks.

I let Statement accept the condition as a third argument that defaults to kWhere. Calls with two arguments keep building exactly the text they build today, so no existing expectation moves. Writing out the concatenation again inside a new test would also work, but it would repeat the order of the fragments that Statement exists to hold. For ultrasound I do not want to copy the long union text. The existing checks already pin the kWhere version and its three occurrences, so replacing kWhere with the other condition in that result gives a sound expectation for all three parts.

The two conditions cover different risks. The date range has two comparisons and two quoted values. The name filter contains 'D''A%', where the caller has already doubled the quote, and a second round of escaping would turn it into four quotes. The header describes the conditions text as narrowing the statement, and the comment on kWhere expects it verbatim at the end, so unchanged text is the right thing to pin.

As an example, Statement(kXraySource, " and xrr.revenueid = 'XR'") ends in " AND XRR.HospNum = '100231'" both now and afterwards. With " AND MAS.LastName LIKE 'D''A%'" as the third argument, it ends in that text instead, and MakeSQL("CR", condition) has to equal it. For "US", the same name filter has to stand in each of the three places where kWhere stands today. The failure message should include the condition, since both cases run in one loop.

@@ -37,9 +37,10 @@
 const QString kWhere = " AND XRR.HospNum = '100231'";
 
 // Builds one single-department statement from kHead, the source, kCommon, the revenue filter and
-// kWhere.
-QString Statement(const QString& source, const QString& revenue) {
-    return kHead + source + kCommon + revenue + kWhere;
+// the caller's condition, which is kWhere unless the test gives another.
+QString Statement(const QString& source, const QString& revenue,
+                  const QString& condition = kWhere) {
+    return kHead + source + kCommon + revenue + condition;
 }
 
 }  // namespace
@@ -121,3 +122,17 @@
     EXPECT_EQ(MakeSQL("us", kWhere), expected);
     EXPECT_EQ(MakeSQL("US", kWhere).count(kWhere), 3);
 }
+
+// Conditions other than kWhere are appended unchanged too: a date range, and a name filter whose
+// quote the caller has already doubled. Ultrasound carries them wherever it carries kWhere.
+TEST(TalvekStatement, OtherConditionsAreAppendedUnchanged) {
+    for (const QString condition :
+         {" AND XRR.Transdate >= '2024-03-01' AND XRR.Transdate < '2024-03-02'",
+          " AND MAS.LastName LIKE 'D''A%'"}) {
+        EXPECT_EQ(MakeSQL("CR", condition),
+                  Statement(kXraySource, " and xrr.revenueid = 'XR'", condition))
+            << condition.toStdString();
+        EXPECT_EQ(MakeSQL("US", condition), MakeSQL("US", kWhere).replace(kWhere, condition))
+            << condition.toStdString();
+    }
+}
